BMP files with the old 12-byte information header are accepted as long as their pixel data starts inside the file, even when rows are missing from the end. The longer headers already get a row check, and the drawing interface promises that a cut uncompressed image is refused. Old-header files should be held to that promise too, so that no picture appears with invented rows. Complete old-header files must keep loading.

WholeBmp decides from the headers whether a BMP file is complete. A header size of 12 falls into the branch for headers below 40 bytes, which returns true when offset is smaller than size and leaves the rest to Qt. The comment above the function warns that Qt's reader makes up the rows a cut file lacks, so that trust is misplaced for this header. The drawing interface lists the 12-byte header among the formats it reads, and it promises that a file cut short before the last row of an uncompressed image is refused.

Take an image 3 pixels wide and 2 rows high at 24 bits, with the 12-byte header and pixel data at offset 26. Each row takes 12 bytes once padded, so the complete file has 50 bytes. If it is cut to 38 bytes, one row is gone, yet the present check accepts it because 26 is less than 38. With the row check applied, 26 + 24 gives 50, which exceeds 38, so the file is refused. The full 50 bytes still pass.

The row arithmetic already exists and depends on width, height, bits and offset, not on the header they came from. I therefore only need to fill those values from the right fields and let both header kinds run through the same final comparison. A separate size calculation inside the 12-byte branch would duplicate the padding rule, and the two copies could drift apart. The old header stores width and height as 16-bit values at bytes 18 and 20 and the bit count at byte 24, so a small Read16 beside Read32 fits. It can also read the bit count of the longer headers at byte 28.

The old header has no compression field, so compression stays 0, the format's value for uncompressed data. Its sizes are unsigned, so I do not sign-extend them; a negative height remains possible only with the longer headers. The earlier size test requires 14 + 12 bytes, which means the last field read, at bytes 24 and 25, always lies inside the file. Header sizes below 40 other than 12 are still refused, and so is a longer header that does not fit. An old-header file with a zero width, height or bit count now fails here instead of being passed on to Qt.

The padding of the last row counts as part of the file, exactly as it does for the longer headers, so an old-header file that lacks only those final padding bytes is refused as well. A test should pin down the 3 by 2 example at 50 bytes, which is accepted, and at 49 and 38 bytes, which are both refused. A palette image with the old header is worth adding, since its offset lies further into the file, and a cut file with a 40-byte header should confirm that the existing refusal holds.

@@ -79,6 +79,11 @@
             std::max<std::int64_t>(a.x, b.x), std::max<std::int64_t>(a.y, b.y)};
 }
 
+std::uint32_t Read16(const unsigned char* at) {
+    // Little-endian as well; two bytes always fit a signed int.
+    return static_cast<std::uint32_t>(at[0] | at[1] << 8);
+}
+
 std::uint32_t Read32(const unsigned char* at) {
     // The value is little-endian. The top byte is widened to 32 bits before the shift by 24, so a
     // set high bit cannot land in a signed int.
@@ -96,17 +101,29 @@
     }
     const std::uint32_t offset = Read32(bytes + 10);
     const std::uint32_t header = Read32(bytes + 14);
-    if (offset >= size || header < 40 || 14 + static_cast<std::uint64_t>(header) > size) {
-        // Any header of 40 bytes or more must fit inside the file. Of the smaller sizes, only the
-        // 12-byte one is accepted, and only when the pixel offset lies inside the file.
-        return header == 12 && offset < size; // the old 12-byte header: Qt checks the rest
-    }
-    // Width and height are signed. A negative height gives top-first rows, and its absolute value
-    // is the row count below.
-    const std::int64_t width = static_cast<std::int32_t>(Read32(bytes + 18));
-    const std::int64_t height = static_cast<std::int32_t>(Read32(bytes + 22));
-    const std::uint32_t bits = bytes[28] | bytes[29] << 8;
-    const std::uint32_t compression = Read32(bytes + 30);
+    // Any header of 40 bytes or more must fit inside the file. Of the smaller sizes, only the old
+    // 12-byte one is accepted; the size check above has made sure that it fits.
+    const bool oldHeader = header == 12;
+    if (offset >= size ||
+        (!oldHeader && (header < 40 || 14 + static_cast<std::uint64_t>(header) > size))) {
+        return false;
+    }
+    std::int64_t width = 0, height = 0;
+    std::uint32_t bits = 0, compression = 0;
+    if (oldHeader) {
+        // Width and height are unsigned 16-bit values. There is no compression field: the image
+        // is always uncompressed.
+        width = Read16(bytes + 18);
+        height = Read16(bytes + 20);
+        bits = Read16(bytes + 24);
+    } else {
+        // Width and height are signed. A negative height gives top-first rows, and its absolute
+        // value is the row count below.
+        width = static_cast<std::int32_t>(Read32(bytes + 18));
+        height = static_cast<std::int32_t>(Read32(bytes + 22));
+        bits = Read16(bytes + 28);
+        compression = Read32(bytes + 30);
+    }
     if (width <= 0 || height == 0 || bits == 0) {
         return false;
     }
@@ -118,7 +135,8 @@
     // 12 bytes per row.
     const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
     const std::uint64_t rows = static_cast<std::uint64_t>(height < 0 ? -height : height);
-    // With offset 54 and two such rows, the file must hold at least 54 + 24 = 78 bytes.
+    // With offset 54 and two such rows, the file must hold at least 54 + 24 = 78 bytes. With the
+    // old header the offset is 26, and 26 + 24 = 50 bytes are enough.
     return offset + rowBytes * rows <= size;
 }
 
